The NIFF benchmarks report speeds without knowing that the work succeeded. While the test file is written, the result of every writer call is dropped, so a failed call still leads to a throughput figure for a broken file. When a parse fails, the benchmark marks the error but goes on parsing the same bytes for the remaining iterations.

If writing the file fails, both the parse and the write benchmark should report an error saying so, and give no figure. After a failed parse, the parse benchmark should stop at once. Successful runs should produce the same file as before.

The writer functions that `large_file` calls, from `NIFFIOPrepareFile` to `NIFFIOEndFormNiff`, all return a `RIFFIOSuccess`, and `large_file` looks at none of them. It makes its calls, deletes the storage and the file object, and hands back whatever bytes have reached `mem`. Neither benchmark can therefore tell a complete file from one in which a chunk or tag was refused. The memory file sets no write limit here, so the realistic causes are a mistake in the call order or a regression in the writer itself, and those are exactly what a benchmark should not hide.

`BM_NiffWrite` suffers most directly. It takes the size of the returned vector and passes it to `SetBytesProcessed`, so a broken file still gives a bytes-per-second figure that looks normal. `BM_NiffParse` has a partial safety net in `NIFFIOParseFile`, but that helps only if the damage is something the parser rejects. A missing tag, for example, may well leave a file that parses cleanly and is merely smaller than intended.

The parse loop has a second fault. When `NIFFIOParseFile` returns `RIFFIO_FAIL`, the code calls `state.SkipWithError("parse failed")` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, which the benchmark has to break out of itself. The same bytes are thus parsed again for every remaining iteration, although the result is already discarded.

For the writer I collect the results in a local `bool ok` with `ok &= ...` on each call. The enum values are 0 for `RIFFIO_FAIL` and 1 for `RIFFIO_OK`, so the bitwise form gives the right answer: one failure makes `ok` false and no later success can make it true again. It also never short-circuits. That matters because the writer keeps track of open lists, and the existing comment says every Start needs its End. With `ok = ok && ...`, a failure in the middle of a staff would skip the closing calls and leave lists open when the storage is deleted.

I considered checking only the final `NIFFIOEndFormNiff`, or comparing the file size with a known number. Nothing says that the final call remembers an earlier failure, and a fixed size would have to be updated whenever the contents of the file are changed on purpose. The library also has counts of open chunks and tags, but a refused tag need not leave anything open. The return values are the direct evidence, so I use them.

`NIFFIOPrepareFile` is the one call that has to be handled separately. `nf` and `store` start as `nullptr`, and every later call acts on the storage that this function sets up, so going on after a failure there makes no sense. I return an empty vector immediately. I assume that a failed `NIFFIOPrepareFile` leaves nothing for the caller to delete, which still has to be checked in its implementation.

For any other failure `large_file` also returns an empty vector, after deleting the storage and the file object as it does today. Empty is an unambiguous signal, because a successful file contains at least the form header, whatever the page count. It keeps the return type as it is, so there is no need for an extra output parameter or for passing the benchmark state into the function.

As an example, take a call with `pages` equal to 1, which writes 2,048 notes, and suppose that `NIFFIOtagHeight(350)` returns `RIFFIO_FAIL` for the first note only. At present the failure vanishes, the vector holds the bytes of the other 2,047 heights and everything else, and `BM_NiffWrite` sets its byte count from that size. With the change `ok` becomes false at that note and stays false, the vector is empty, `size` is 0, and the benchmark reports "write failed" and breaks. `BM_NiffParse` sees the same empty vector and returns before it creates its parser.

In the parse loop I store the result in `parsed`, delete `nf`, and only then report the error and break, so the file object is released on both paths. If the first of 100 iterations fails, the present lines call `NIFFIOParseFile` 100 times, while the new ones call it once. After the break the code below the loop still runs, which is harmless for a run already marked as an error.

On success the calls, their arguments and their order are the same, so the bytes are identical. `BM_NiffWrite` does time the added `&=` operations, but one bitwise AND per writer call is negligible beside the call itself. There is no test of the benchmark to extend. A useful manual check is to force a failure temporarily, for instance by giving `mem` a small `writeLimit`, and to confirm that both benchmarks show the write error. Some writer failures probably end in `niff_error` rather than in a return value, and those are unaffected by this change.

@@ -11,55 +11,60 @@
 
 // The chunk and tag calls name no file, so their order alone decides the nesting: every Start
 // needs its End, and a tag must directly follow the chunk it belongs to. A page holds 8 × 4 × 64 =
-// 2,048 notes.
+// 2,048 notes. The result is empty if any of the calls failed.
 std::vector<uint8_t> large_file(int pages)
 {
     NiffMemFile mem;
     void *user = &mem;
     NIFFIOFile *nf = nullptr;
     NIFFIOStorage *store = nullptr;
-    NIFFIOPrepareFile(&user, &nf, &store, niff_mem_read, niff_mem_write, niff_mem_seek, niff_mem_tell);
+    if (!NIFFIOPrepareFile(&user, &nf, &store, niff_mem_read, niff_mem_write, niff_mem_seek, niff_mem_tell))
+        return {};
     NIFFIOChunkLengthTable clt;
-    NIFFIOStoreFormNiff();
-    NIFFIOStartSetupSection();
-    NIFFIOFileWriteCLT(&clt);
-    NIFFIOchunkNiffInfo("6b", progtypeEngraving, unitsPoints, 720, 480);
-    NIFFIOEndSetupSection();
-    NIFFIOStartDataSection();
+    // Collected with &= and not &&, so that the End calls are still made after a failure.
+    bool ok = true;
+    ok &= NIFFIOStoreFormNiff();
+    ok &= NIFFIOStartSetupSection();
+    ok &= NIFFIOFileWriteCLT(&clt);
+    ok &= NIFFIOchunkNiffInfo("6b", progtypeEngraving, unitsPoints, 720, 480);
+    ok &= NIFFIOEndSetupSection();
+    ok &= NIFFIOStartDataSection();
     for (int p = 0; p < pages; ++p) {
-        NIFFIOStartPage();
-        NIFFIOchunkPageHeader();
+        ok &= NIFFIOStartPage();
+        ok &= NIFFIOchunkPageHeader();
         for (int s = 0; s < 8; ++s) {
-            NIFFIOStartSystem();
-            NIFFIOchunkSystemHeader();
+            ok &= NIFFIOStartSystem();
+            ok &= NIFFIOchunkSystemHeader();
             for (int st = 0; st < 4; ++st) {
-                NIFFIOStartStaff();
-                NIFFIOchunkStaffHeader();
-                NIFFIOtagNumStaffLines(5);
+                ok &= NIFFIOStartStaff();
+                ok &= NIFFIOchunkStaffHeader();
+                ok &= NIFFIOtagNumStaffLines(5);
                 for (int n = 0; n < 64; ++n) {
-                    NIFFIOchunkTimeSlice(tsEvent, {SHORT(n), 16});
+                    ok &= NIFFIOchunkTimeSlice(tsEvent, {SHORT(n), 16});
                     // The staff step cycles through nine values, -4 to 4: note 0 gets -4, note 8
                     // gets 4 and note 9 is back at -4.
-                    NIFFIOchunkNotehead(noteshapeFilled, SIGNEDBYTE(n % 9 - 4), {1, 4});
-                    NIFFIOtagAbsPlacement(SHORT(n * 40), 0);
-                    NIFFIOtagPartID(1);
-                    NIFFIOtagMidiPerformance(n * 480, 480, 60, 80);
-                    NIFFIOchunkStem();
+                    ok &= NIFFIOchunkNotehead(noteshapeFilled, SIGNEDBYTE(n % 9 - 4), {1, 4});
+                    ok &= NIFFIOtagAbsPlacement(SHORT(n * 40), 0);
+                    ok &= NIFFIOtagPartID(1);
+                    ok &= NIFFIOtagMidiPerformance(n * 480, 480, 60, 80);
+                    ok &= NIFFIOchunkStem();
                     // Written after the stem chunk, so this height belongs to the stem and not to
                     // the notehead; the parser below registers its height handler for stems
                     // accordingly.
-                    NIFFIOtagHeight(350);
+                    ok &= NIFFIOtagHeight(350);
                 }
-                NIFFIOEndStaff();
+                ok &= NIFFIOEndStaff();
             }
-            NIFFIOEndSystem();
+            ok &= NIFFIOEndSystem();
         }
-        NIFFIOEndPage();
+        ok &= NIFFIOEndPage();
     }
-    NIFFIOEndDataSection();
-    NIFFIOEndFormNiff();
+    ok &= NIFFIOEndDataSection();
+    ok &= NIFFIOEndFormNiff();
     NIFFIOStorageDelete(store);
     NIFFIOFileDelete(nf);
+    if (!ok)
+        return {};
     // The storage and file objects are deleted first, as they work on mem. A member of a local is
     // not moved implicitly, so without std::move the whole buffer would be copied.
     return std::move(mem.bytes);
@@ -80,6 +85,10 @@
 void BM_NiffParse(benchmark::State &state)
 {
     std::vector<uint8_t> bytes = large_file(int(state.range(0)));
+    if (bytes.empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     NIFFIOPParser parser = NIFFIOParserNew();
     NIFFIOParserSetTracing(parser, 0);
     NIFFIORegisterChunkNotehead(parser, on_note, nullptr);
@@ -100,9 +109,12 @@
         mem.view = bytes.data();
         mem.viewSize = bytes.size();
         NIFFIOFile *nf = niff_open_memory(&mem);
-        if (!NIFFIOParseFile(parser, nf, nullptr, nullptr))
+        bool parsed = NIFFIOParseFile(parser, nf, nullptr, nullptr);
+        NIFFIOFileDelete(nf);
+        if (!parsed) {
             state.SkipWithError("parse failed");
-        NIFFIOFileDelete(nf);
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(seen);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -116,8 +128,13 @@
 void BM_NiffWrite(benchmark::State &state)
 {
     size_t size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size = large_file(int(state.range(0))).size();
+        if (size == 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     // The size kept from the last pass stands for all of them, because the same page count gives
     // the same file each time.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
